The tree benchmarks (first layout, re-layout after one leaf changes, re-layout of a dirty leaf, steady re-layout) only build trees of flex containers. The engine also lays out block flow, where vertical margins collapse between siblings and through nested blocks, and these benchmarks give no figure for it, so a slowdown there would go unnoticed. Please have the four of them also cover block-flow trees with margins, in the same shapes as the existing deep 100,000-node tree and the 10,000-node tree, so the figures can be compared. Trees 0 to 3 must keep their numbers and contents.

The four tree benchmarks are registered with DenseRange(0, 3) under the argument name "tree", and make turns that number into a shape: a wide tree, a deep one with a fan-out of 2, and two smaller ones. Whatever the shape, build gives each inner node the style from container(depth, count) and each leaf the style from leaf(count). Style's display defaults to Display::Flex, and container probably leaves it that way, since all it needs to vary is flex properties. So the four numbers differ in size and depth, but not in the layout algorithm they exercise.

The layout tree also handles Display::Block and Display::FlowRoot. There, adjoining vertical margins collapse between siblings and through a plain block nested in block flow, while a flow root keeps them inside. That is separate work from distributing flexible space, and its cost can depend on depth, because a margin may pass through several levels. A regression in it would leave all four present trees unchanged.

I want block-flow trees that repeat shapes already measured, so that a difference between two rows comes from the styles and not from the node count. Trees 4 and 5 therefore take the shapes of 1 and 2: the deep one, where margins have many levels to collapse through, and the 10,000-node one, which is cheaper to run. Mapping the number back with kind -= 3 reuses the existing choice of shape in make. A separate builder would duplicate the recursion, and a second benchmark argument would change the names of the existing rows, which people may compare across runs. Adding numbers after 3 leaves those names alone.

Built is the natural place to record the mode. build already receives it, and relayout_one_leaf needs to know it as well, so a blocks member that defaults to false serves both without another parameter in the recursion. The other three benchmarks need nothing beyond the wider range, because they call make and then lay out without changing any style.

The margins have to vary, or collapsing would always compare equal values. A top margin of 4 + i % 9 and a bottom margin of 2 + i % 5 do that. For neighbouring leaves numbered 5 and 6, the first has a bottom margin of 2 and the second a top margin of 10, so the gap between them should collapse to 10 instead of adding up to 12. Every third container gets padding, which separates its own vertical margins from its children's, and every container with i % 7 == 3 is a flow root. The rest let margins through, so both outcomes occur within one tree.

relayout_one_leaf needs more care. It sets min_size.width to 60 on even steps and back to automatic on odd ones, and its comment promises that the leaf grows and then shrinks back. In block flow a box of automatic width normally fills its container, so a minimum width of 60 would often change the style but not the size. For the block trees I set min_size.height instead, which moves the boxes that follow the leaf. At i = 0 on tree 5, the present statement would give the chosen leaf a minimum width of 60; the new one gives it a minimum height of 60, and i = 1 makes that height automatic again. On tree 2 the same two steps still act on the width. The comment has to mention the difference.

For trees 0 to 3, blocks is false, so build passes leaf(count) unaltered, still calls container(depth, count), and make leaves kind as it is. With kind 4, make sets blocks and continues with kind 1; with kind 5 it continues with kind 2. Only these six numbers are registered, so I add no range check.

A benchmark has no assertions to extend, but a quick check is that the "nodes" counter of tree 4 equals that of tree 1, and that of tree 5 equals that of tree 2, since the recursion depends on the shape and not on the styles. The extra rows lengthen a full run, mostly through the deep tree, and I accept that because depth is where collapsing margins are most worth timing.

@@ -31,6 +31,7 @@
   Tree tree{1 << 17};
   NodeId root{};
   std::vector<NodeId> leaves;
+  bool blocks = false;  // containers in block flow instead of flex ones
 };
 
 // A text-like measure: width from the available space, 20 px lines.
@@ -66,10 +67,30 @@
   return s;
 }
 
+// Vertical margins of a box in block flow, uneven so that collapsing has to choose.
+Rect4<LengthPercentageAuto> block_margin(int i) {
+  return {Dimension::length(0), Dimension::length(0), Dimension::length(float(4 + i % 9)),
+          Dimension::length(float(2 + i % 5))};
+}
+
+// A container in block flow: its children's margins collapse through most of them; padding
+// or a flow root keeps them inside the others.
+Style block_container(int i) {
+  Style s;
+  s.display = i % 7 == 3 ? Display::FlowRoot : Display::Block;
+  s.margin = block_margin(i);
+  if (i % 3 == 0)
+    s.padding = {LengthPercentage::length(2), LengthPercentage::length(2),
+                 LengthPercentage::length(2), LengthPercentage::length(2)};
+  return s;
+}
+
 NodeId build(Built& b, int depth, int max_depth, int fanout, int& count, int limit) {
   if (depth == max_depth || count + fanout > limit) {
     ++count;
-    const NodeId id = b.tree.new_leaf(leaf(count));
+    Style s = leaf(count);
+    if (b.blocks) s.margin = block_margin(count);
+    const NodeId id = b.tree.new_leaf(s);
     b.leaves.push_back(id);
     return id;
   }
@@ -77,12 +98,16 @@
   for (int i = 0; i < fanout && count < limit; ++i)
     kids.push_back(build(b, depth + 1, max_depth, fanout, count, limit));
   ++count;
-  return *b.tree.new_with_children(container(depth, count), kids);
+  return *b.tree.new_with_children(b.blocks ? block_container(count) : container(depth, count),
+                                   kids);
 }
 
 // 0 wide: 100,000 nodes in 5 levels (fan-out 10); 1 deep: 100,000 nodes in 17 levels
-// (fan-out 2); 2: 10,000 nodes in 4 levels; 3: 1,000 nodes in 3 levels.
+// (fan-out 2); 2: 10,000 nodes in 4 levels; 3: 1,000 nodes in 3 levels; 4 and 5: the shapes
+// of 1 and 2 in block flow, with margins that collapse.
 void make(Built& b, int64_t kind) {
+  b.blocks = kind >= 4;
+  if (b.blocks) kind -= 3;
   int count = 0;
   b.root = kind == 1   ? build(b, 0, 16, 2, count, 100000)
            : kind == 2 ? build(b, 0, 4, 10, count, 10000)
@@ -108,7 +133,8 @@
 }
 
 // One leaf changes size (a different leaf each time, every one twice: it grows, then it
-// shrinks back), and the tree is laid out again.
+// shrinks back), and the tree is laid out again. The leaf changes in width, but in height in
+// block flow, where an automatic width follows the container.
 void relayout_one_leaf(benchmark::State& state) {
   Built b;
   make(b, state.range(0));
@@ -117,7 +143,8 @@
   for (auto _ : state) {
     const NodeId leaf = b.leaves[(i / 2 * 7919) % b.leaves.size()];
     Style s = b.tree.style(leaf);
-    s.min_size.width = i % 2 ? Dimension::automatic() : Dimension::length(60);
+    Dimension& least = b.blocks ? s.min_size.height : s.min_size.width;
+    least = i % 2 ? Dimension::automatic() : Dimension::length(60);
     b.tree.set_style(leaf, s);
     ++i;
     benchmark::DoNotOptimize(b.tree.compute_layout(b.root, kAvail, measure));
@@ -486,10 +513,10 @@
 BENCHMARK(grid_relayout_one_item)->Unit(benchmark::kMicrosecond);
 BENCHMARK(deep_chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(million_children)->Unit(benchmark::kMillisecond);
-BENCHMARK(first_layout)->ArgName("tree")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(relayout_one_leaf)->ArgName("tree")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(relayout_dirty_leaf)->ArgName("tree")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(steady_relayout)->ArgName("tree")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_layout)->ArgName("tree")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(relayout_one_leaf)->ArgName("tree")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayout_dirty_leaf)->ArgName("tree")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steady_relayout)->ArgName("tree")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::layout
